A blob shadow reads a caster that has dropped below the ground as one resting on it. Something that falls through a gap or sinks into the track therefore leaves a full-size, fully dark disc at ground level above it, which tells the player that it is still standing there. The disc should shrink and fade out smoothly as its caster goes under the ground, and come back if the caster does. Slight dips, and casters whose resting point lies below the ground, should keep their shadow, and shadows at or above the resting height should look as they do today.

The disc is meant to tell the player where something is and how high it stands. `Place` gets its one measure of height from `Height()`, which returns `std::max(GetTransform().Position().y - groundHeight - baseHeight, 0.0f)`. The clamp makes sense for a height, but it gives a caster three units under the ground the same value as one resting on it, namely 0.

From that 0 the rest follows. `OpacityAt(0)` gives the full `opacity`, `ScaleAt(0)` gives 1, and the disc is placed at `groundHeight + lift` whatever the caster's own height is. The object is gone below, while its shadow stays dark and wide on the surface above it. For a cue that exists to be read at a glance, that is the wrong message.

Letting `Height()` go negative would not help. `Rise` clamps its ratio to the range from 0 to 1, so a negative height would still come out as 0 with a positive `fadeHeight`. It would also change what `Height()` returns to anyone who asks, and its documented meaning is that it never drops below 0. I leave `Height()` and the results of `ScaleAt` and `OpacityAt` alone, and treat going under as a second measure that `Place` combines with the first.

That measure is a small file-local function, `Sinking`, which returns 0 for a caster that is not under the ground and 1 once it has sunk far enough for the disc to be gone. It needs only the public fields `groundHeight`, `baseHeight` and `radius` plus the caster's world y, so it can stay in the anonymous namespace and the class keeps its interface.

The reference level needs care. With a `baseHeight` of 0.8, a hovering gem that drops to 0.3 is below its resting height but still above the ground, so its shadow should stay. With a negative `baseHeight`, the caster's point belongs under the ground while it rests, and fading that shadow would be a regression. Measuring from `groundHeight + std::min(baseHeight, 0.0f)` covers both cases: a positive resting height does not count, and a negative one lowers the level at which sinking begins.

The same rule works for `restWhereStarted`, because `OnFirstFrame` takes `baseHeight` from wherever the caster stands, and that may be a negative number. Before that first frame `baseHeight` is not settled yet, and `Height()` already answers 0 for this case. `Place` has to make the same exception for sinking. Otherwise an object that starts partly buried would have a faded disc until its first frame and then jump to full darkness.

The fade must not react to every tiny dip. A landing or a bobbing animation can probably push the caster's point a little under the ground for a frame or two, and rounding can do so as well. I allow 0.05 world units of slack before anything changes. Past the slack I use a smoothstep curve instead of the easing in `Rise`. `Rise` moves fastest at the start, which suits a hop, but here a shallow dip should barely show.

For the distance over which the disc goes out, I use the disc's own `radius`. It is the only size of the caster that the component knows, and a large object should take longer to disappear than a small one. A very small radius would make the disc blink out almost at once, so the distance has a lower bound of 0.1. The bound also keeps the division safe when `radius` is 0. A separate setting per shadow would mean another declared field for designers to tune, and I see no need for one while the radius gives a sensible answer.

The two ends of the fade differ on purpose. On the way up, the darkness stops at `minOpacity`, because a high caster is still above that spot and the player wants to see where it will land. Under the ground there is nothing left to point at, so the darkness goes all the way to 0. The existing comparison `shade > kHiddenOpacity` then disables the renderer without any new code, and enables it again when the caster returns. The size shrinks towards `minScale`, as it does when rising, so both motions look related. Since that makes a third use of the `1 + (least - 1) * t` expression, I give it a name, `Towards`, and let `ScaleAt` and `OpacityAt` use it with the same arithmetic.

Take a caster with `radius` 0.5, `groundHeight` and `baseHeight` 0, `minScale` 0.45 and `opacity` 1, at y = -0.3. Today `Height()` is 0, the shade is 1 and the world radius is 0.5. With sinking, the depth past the slack is 0.25, which is half of the 0.5 fade distance, and smoothstep of 0.5 is 0.5. The shade becomes 0.5 and the radius becomes 0.5 times 0.725, or 0.3625. At y = -1 the depth is 0.95, which clamps to a full fade: the shade is 0 and the disc is hidden, where today it is drawn at full strength.

Rising and sinking cannot mix. Whenever `Sinking` is above 0, the caster is below both the ground and its resting point, so `Height()` is 0 and the rise contributes nothing. In the other direction, whenever `Sinking` is 0, the shade is multiplied by exactly 1 and the radius by exactly 1. Casters on or above the ground therefore get the same numbers as now. Nothing is remembered between frames either, so a caster that is put back on the track has its full shadow at the next placement.

One thing to check is how the game uses `groundHeight`. If some code raises it to the top of a platform while the caster still stands beside and below that platform, the caster now counts as sunk and its disc fades. I think that is the better result, since the disc would otherwise lie on a surface above the object, but it is a visible difference in that situation.

Tests should pin down the two positions worked out above, reading the renderer's enabled flag and the disc's world scale after `Place()`. Further cases are a dip of 0.04 that changes nothing, a caster with `baseHeight` 0.8 at y = 0.3 that keeps its full disc, and a `restWhereStarted` caster that starts at y = -1 and keeps its shadow both before and after its first frame. A last case should sink a caster until the disc is hidden, lift it back to the ground and expect the full disc again.

@@ -14,7 +14,16 @@
 constexpr float kPi = 3.14159265358979f;
 // Below this darkness the disc is hidden rather than drawn invisible.
 constexpr float kHiddenOpacity = 0.002f;
+// A caster's point this little under the ground still counts as on it: bobs, landings and rounding
+// dip that far without the shadow flickering.
+constexpr float kSinkSlack = 0.05f;
+// The disc of a sinking caster goes out over its own radius, but never over less than this, so that
+// small discs fade rather than blink out.
+constexpr float kMinSinkFade = 0.1f;
 constexpr const char* kDiscName = "BlobShadow";
+
+// A factor that goes from 1 to `least` as t goes from 0 to 1.
+float Towards(float least, float t) { return 1 + (least - 1) * t; }
 
 float Rise(float height, float fadeHeight) {
   if (fadeHeight <= 0) return height > 0 ? 1.0f : 0.0f;
@@ -22,12 +31,23 @@
   return t * (2 - t);  // eases out: the first hop already reads as lifted
 }
 
+// How far a caster at this world height has gone under the ground: 0 on or above it, 1 once it is so
+// deep that nothing of its shadow is left.
+float Sinking(const BlobShadow& shadow, float casterY) {
+  // A hovering caster sinks only from the ground down, not from its resting height; one that rests
+  // with its point under the ground (baseHeight below 0) sinks from there.
+  const float level = shadow.groundHeight + std::min(shadow.baseHeight, 0.0f);
+  const float depth = level - casterY - kSinkSlack;
+  const float t = std::clamp(depth / std::max(shadow.radius, kMinSinkFade), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);  // eases in and out: a shallow dip hardly shows
+}
+
 }  // namespace
 
-float BlobShadow::ScaleAt(float height) const { return 1 + (minScale - 1) * Rise(height, fadeHeight); }
+float BlobShadow::ScaleAt(float height) const { return Towards(minScale, Rise(height, fadeHeight)); }
 
 float BlobShadow::OpacityAt(float height) const {
-  return std::max(0.0f, opacity * (1 + (minOpacity - 1) * Rise(height, fadeHeight)));
+  return std::max(0.0f, opacity * Towards(minOpacity, Rise(height, fadeHeight)));
 }
 
 MeshRenderer* BlobShadow::Disc() const {
@@ -82,6 +102,7 @@
 
 float BlobShadow::Height() const {
   if (restWhereStarted && !started_) return 0;
+  // A caster under the ground has no height; Place() fades its disc by Sinking() instead.
   return std::max(GetTransform().Position().y - groundHeight - baseHeight, 0.0f);
 }
 
@@ -98,6 +119,7 @@
 }
 
 void BlobShadow::OnFirstFrame() {
+  // May come out below 0 for a caster that starts partly buried: it rests there and keeps its shadow.
   if (restWhereStarted) baseHeight = GetTransform().Position().y - groundHeight;
   started_ = true;
   Place();
@@ -113,7 +135,11 @@
   if (!disc) return;
   const Vector3 caster = GetTransform().Position();
   const float height = Height();
-  const float shade = OpacityAt(height);
+  // Until the first frame has taken the resting height, the caster counts as resting (as in Height()).
+  const bool settled = !restWhereStarted || started_;
+  const float sinking = settled ? Sinking(*this, caster.y) : 0.0f;
+  // A high caster keeps minOpacity to show where it will land; one under the ground keeps nothing.
+  const float shade = OpacityAt(height) * (1 - sinking);
   MeshRenderer* renderer = disc->GetComponent<MeshRenderer>();
   if (renderer) renderer->SetEnabled(shade > kHiddenOpacity);
   Transform& t = disc->GetTransform();
@@ -124,7 +150,8 @@
   // The disc's world size is its own; the caster's scale (pops, squashes) is taken back out.
   const Vector3 parent = GetTransform().LossyScale();
   auto undo = [](float s) { return std::fabs(s) > 1e-6f ? 1 / s : 0.0f; };
-  const float r = radius * ScaleAt(height);
+  // Rising and sinking never mix: the height is 0 while the caster sinks.
+  const float r = radius * ScaleAt(height) * Towards(minScale, sinking);
   t.SetLocalScale(
       {r * undo(parent.x), std::max(shade, kHiddenOpacity) * undo(parent.y), r * depthRatio * undo(parent.z)});
 }
